Alpha key fields under a weighted collation are weighed over their whole field size, so the NULs that pad a short value count as text. The collation expects its callers to strip that padding first. Until they do, the order of short values depends on how it weighs NUL, and a blank before the padding is not seen as trailing. Comparing, sorting and sort keys should all weigh the value without its trailing NULs, so values differing only in trailing blanks become level. Bytewise and unmodelled fields keep their present order. This matters because rebuilt indexes and later checks rest on this order.

`Text` builds a view of exactly `f.size` bytes starting at `key + f.offset`. A Paradox alpha value shorter than its field is filled up with NULs, so the view contains the value followed by its padding. `CompareWeighted` and `MakeSortKey` then pass that view to `AppendSortKey`, which receives the NULs as if they were characters of the value.

The collation interface says clearly that this is the caller's job. Callers strip the padding of their format before they ask for a key, and for Paradox alpha that padding is the NULs at the end. Nothing on the way from `Text` to `AppendSortKey` does so. The root cause is therefore a broken precondition in this code, not a wrong weight table.

Two promises of the collation become unreliable as a result. The first is that a shorter prefix sorts first. With padding included, two values of one field always have the same length, so the rule never gets a shorter text to work on, and the outcome rests on the weight that NUL happens to have. The second promise is that trailing blanks count as padding. A blank followed by NULs is no longer at the end of the text, so the collation has no reason to treat it that way. How far real orders go wrong depends on the weights of NUL in the measured tables, which still has to be checked.

Take an ascending alpha field of size 4 holding "AB" and "ABC", stored as 41 42 00 00 and 41 42 43 00. At present both texts are four bytes long, and the third position sets the weight of NUL against the weight of "C". With the padding stripped, the texts are "AB" and "ABC", of two and three bytes, and the prefix rule puts "AB" first whatever NUL weighs. The second example is "AB" against "AB" with one blank, stored as 41 42 00 00 and 41 42 20 00. Today the third position compares NUL with a blank. Afterwards the texts are "AB" and "AB ", the blank really is trailing, and the collation treats the two as level.

That second result is one that callers can notice. `Compare` goes on to the next field for such a pair and answers `kEqual` if no later field differs, and `Less` gives false both ways. I think this is right, because it is what the collation defines. A check that treats equal neighbouring keys as duplicates may now see one where it saw an ordered pair, so its handling of `kEqual` probably deserves a look.

The smallest repair is to shorten the view inside `Text` and leave everything else alone. It would work, but each of the three forms would still choose for itself which bytes to hand to the collation. The file's opening comment warns that `Compare`, `Less` and `MakeSortKey` must stay in step, or sorted output and later checks disagree. I therefore also introduce `AppendFieldKey`, which takes the key and the field, finds the text and appends its sort key. `CompareWeighted` and `MakeSortKey` both use it, and `Compare` and `Less` pass the field and the two keys instead of ready-made views.

I considered stripping inside the collation, but that is the wrong layer. Its interface also serves dBASE keys, which are padded with blanks, and it leaves each format's padding to the caller. Stripping blanks here would be wrong for a similar reason, since the orders already treat trailing blanks as padding themselves. Only the format's own NULs belong to this code.

The loop in `Text` moves back from the end of the field while the last byte is zero. It stops at the first other byte, so a NUL between characters stays part of the text. A value that fills its field has nothing to strip and gives the same view as before. A blank value consists of NULs only and becomes an empty text with a valid data pointer. Every non-empty text has the empty one as a prefix, so a blank value sorts ahead of any text with weight beyond trailing blanks.

The raw comparison at the start of `Compare` and `Less` stays as it is. Equal bytes still mean equal fields, and a field that is not weighted still uses the result of `CompareBytes`. For a bytewise collation the padding does no harm there, because NUL is the lowest byte and already puts a prefix first. `Compare` also keeps its `Known` test ahead of the weighing, so an alpha field without a model still answers `kUnknown` when its bytes differ.

The sort key buffer needs no new size. The constructor reserves `MaxSortKeySize(f.size)` for a weighted field, and the stripped text is never longer than `f.size`. That maximum probably grows with the text size, so it stays an upper bound. `MakeSortKey` advances `at` by the number of bytes really written, so a shorter key simply lets the next field start earlier. This is safe because the collation promises that a key ends itself and that keys of several fields can be concatenated.

A descending field needs no special handling. `Compare` and `Less` apply the direction to the sign of the weighted result, and `MakeSortKey` inverts only the bytes between `start` and `at`. With "AB" and "ABC" in a descending field, all three forms put "ABC" first. The sorter for secondary indexes uses both sort keys and `Less`, so their agreement matters as much as the order itself.

A test should take a weighted collation and a field wider than its values, and check that `Compare`, `Less` and `memcmp` over `MakeSortKey` output agree for each pair. Useful pairs are a prefix and its extension, a blank value and a letter, two values that differ only in a trailing blank, and a value that fills the field against a shorter one. The same pairs should run with `descending` set and with a second field behind the alpha field, so that a shorter key in front of other bytes is covered. A bytewise collation and a null one should be pinned as well, because their results must not move.

@@ -3,7 +3,9 @@
  * forms: Compare admits when it does not know, Less falls back to bytes there, and MakeSortKey
  * encodes the order for memcmp. A change to how a field is ordered has to reach all three, or
  * sorted output and later checks disagree. Only alpha fields under a collation that is not
- * bytewise are weighed; other fields use their raw bytes.
+ * bytewise are weighed, by their text without the NULs that pad it; other fields use their raw
+ * bytes, padding included. All weights come from AppendFieldKey, so that the three forms cannot
+ * differ in the text they weigh.
  */
 #include "engine/paradox/key_order.h"
 
@@ -21,19 +23,34 @@
   return field.type == kTypeAlpha && alpha != nullptr && !alpha->Bytewise();
 }
 
+// The text of an alpha value, without the NULs that fill it up to the field size: 41 42 00 00 gives
+// "AB". Only the NULs at the end are padding; one between characters stays. A blank value, all
+// NULs, gives an empty text.
 std::string_view Text(const std::uint8_t* key, const KeyField& f) {
-  return std::string_view(reinterpret_cast<const char*>(key + f.offset), f.size);
+  const std::uint8_t* text = key + f.offset;
+  std::uint32_t size = f.size;
+  while (size > 0 && text[size - 1] == 0) --size;
+  return std::string_view(reinterpret_cast<const char*>(text), size);
 }
 
-// Compares two alpha values by their sort keys, in buffers kept per thread.
-int CompareWeighted(const collation::Collation& order, std::string_view a, std::string_view b) {
+// Appends the sort key of the alpha field `f` of `key`. The collation leaves it to its callers to
+// strip the padding of their format. With the NULs left in, a short value would be ordered by the
+// weight of NUL, and a blank before them would not count as trailing.
+void AppendFieldKey(const collation::Collation& order, const std::uint8_t* key, const KeyField& f,
+                    std::string* out) {
+  order.AppendSortKey(Text(key, f), out);
+}
+
+// Compares the alpha field `f` of two keys by its sort keys, in buffers kept per thread.
+int CompareWeighted(const collation::Collation& order, const KeyField& f, const std::uint8_t* a,
+                    const std::uint8_t* b) {
   thread_local std::string key_a;
   thread_local std::string key_b;
-  // AppendSortKey appends, so the kept buffers must be emptied first.
+  // AppendFieldKey appends, so the kept buffers must be emptied first.
   key_a.clear();
   key_b.clear();
-  order.AppendSortKey(a, &key_a);
-  order.AppendSortKey(b, &key_b);
+  AppendFieldKey(order, a, f, &key_a);
+  AppendFieldKey(order, b, f, &key_b);
   return key_a.compare(key_b);
 }
 
@@ -43,7 +60,8 @@
     : fields_(std::move(fields)), alpha_(alpha) {
   for (const KeyField& f : fields_) {
     // The size is the end of the farthest field: offsets 0 and 4 with sizes 4 and 10 give 14. The
-    // sort key size adds up each field's largest possible key.
+    // sort key size adds up each field's largest possible key, that of a value that fills its field
+    // and so has no padding to strip.
     size_ = std::max(size_, f.offset + f.size);
     sort_key_size_ += static_cast<std::uint32_t>(
         Weighted(f, alpha_) ? alpha_->MaxSortKeySize(f.size) : f.size);
@@ -72,8 +90,9 @@
     // Comes after the equality test, since equal bytes are equal under any order. An unknown field
     // that differs ends the comparison, whatever later fields hold.
     if (!Known(f)) return KeyCompare::kUnknown;
-    // Different bytes may still weigh the same.
-    if (Weighted(f, alpha_)) c = CompareWeighted(*alpha_, Text(a, f), Text(b, f));
+    // Different bytes may still weigh the same, as with values that differ only in trailing
+    // blanks.
+    if (Weighted(f, alpha_)) c = CompareWeighted(*alpha_, f, a, b);
     if (c == 0) continue;
     const bool less = f.descending ? c > 0 : c < 0;
     return less ? KeyCompare::kLess : KeyCompare::kGreater;
@@ -86,7 +105,7 @@
     int c = CompareBytes(a + f.offset, b + f.offset, f.size);
     // Fields of unknown order keep their byte result here, so sorting still gets a definite
     // answer.
-    if (c != 0 && Weighted(f, alpha_)) c = CompareWeighted(*alpha_, Text(a, f), Text(b, f));
+    if (c != 0 && Weighted(f, alpha_)) c = CompareWeighted(*alpha_, f, a, b);
     if (c != 0) return f.descending ? c > 0 : c < 0;
   }
   return false;
@@ -107,9 +126,10 @@
   for (const KeyField& f : fields_) {
     const std::uint32_t start = at;
     if (Weighted(f, alpha_)) {
-      // A weighted key ends itself, so the next field's bytes may follow it.
+      // A weighted key ends itself, so the next field's bytes may follow it, however short the
+      // value is without its padding.
       weights.clear();
-      alpha_->AppendSortKey(Text(key, f), &weights);
+      AppendFieldKey(*alpha_, key, f, &weights);
       std::memcpy(out + at, weights.data(), weights.size());
       at += static_cast<std::uint32_t>(weights.size());
     } else {
